The game-flow tests stop short of what they describe. The test of two starts in a row has no spectator and never checks that play resumes. No start here changes the host's colour or the start position. The name test ends once the newcomer is turned away, without showing that someone else can still take the place. The third-player test watches six moves of a game. Please extend these checks so that mistakes in restarts, seating or spectating show up, with the program's behaviour and the existing test names left as they are.

These tests cover which game a move belongs to and whose name is whose, and most of them stop just after the event they are about. That proves the immediate effect and says little about the state the session is left in. A counter that is off by one, or a seat that is not given back, would only show in the next few messages, so I want the tests to go on a little further.

The clearest case is the test with two starts in a row. It lets a move of game 2 cross the start of game 3 and then expects the fresh board on the host and the player. A host that drops the late move and then goes on dropping the player's moves for good would pass. The session keeps its count of unacknowledged starts on spectators as well as on the host, yet this test has no spectator.

I therefore add a watcher right after `StartGame`, joined in the same way as in the first test: queue `IDYES`, join, then settle until its spectator window has closed and its game is running. Once the crossing is over, its board must equal `fresh` too. Four moves then follow, and all three copies have to agree after each one. White moves first and the player has White, so the first of these moves is the player's, which is exactly the move that an unbalanced count would swallow.

There is a trap in the watcher's check. The fresh board of game 3 equals the fresh board of game 2, so waiting for `watcher.window.board == fresh` could succeed before the second start arrives. The test already calls `Drain()` before comparing, and I rely on that quiet spell for the negative check. The moves afterwards are the stronger evidence, because they can only match if the watcher has the right start and has counted the player's answers.

The first test has a small gap of the same sort. Its comment says that no copy plays the old move, but after `Drain()` it compares only the host and the watcher with `fresh`. The player's board is checked only while settling, before the quiet spell. One more expectation covers the player after it as well.

The next gap is what a start carries. The fixture's `StartGame` always gives the host colour 0, and the restarts around it pass `false` for the alternative position and 1 for the first side. A player's copy that ignored the colour in a later start and kept its old one would go unnoticed. I add a test with three further starts, each different from the one before it in at least two of colour, position and first side.

Take the first of those starts: host colour 1, standard position, first side 0. The player must come out with `1 - 1`, so colour 0, and it moves first. If its copy kept colour 1 from the opening game, `EXPECT_EQ(player.window.colour, 1 - start.hostColour)` would compare 1 with 0 and fail. `MoveOnce` picks the mover from the host's board and colour, so it works unchanged when the host plays White. The second start has the host as White moving first from the alternative position, which puts the first move on the other end of the connection.

In that test I wait on `gamesStarted`, which the fake window raises only for starts received from the session, and not on equal boards. The value to wait for begins at 1 because `StartGame` has already delivered one game, and it goes up by one per start. I leave the spectator out here: this test is about what the player is dealt, and the two restart tests already have a watcher.

The name test proves that "JÖRG" and "jörg" collide and that the newcomer sees `NameRejectedText`, and then it disconnects the host. It does not show that the copy turned away gives up its place. I let a player called "Bert" join afterwards and expect the host to take Bert as its opponent and Bert to know the host by its own name. In the first case that means `player.session.OpponentName` equals the upper-case "JÖRG", not the newcomer's lower-case spelling.

The order matters there. A joining copy reads the published participant count to decide whether to ask about watching, so Bert must not join while the departed copy may still be counted. The test first settles until the host's `ParticipantCount()` is 1. At the end Bert disconnects before the host does. Otherwise his copy would notice the lost session during the next case, and if that puts up a message box, it would spoil the exact comparison of `boxes.Texts()`.

For the third player, the loop runs for six moves, which stays in the opening. I replace the fixed count with the condition that the host's board still has a legal move. The fake window hands the turn over when a side cannot move, so an empty list after a move means that neither side has one. Each move fills a square, so the loop ends. I do not claim that this particular game contains a pass, but if it does, all three copies have to handle it alike. Afterwards the third copy must still be a spectator, and both it and the host must still name Bert as the opponent.

Three of these loops would repeat the same pairwise comparison of `window.board`, so I put it into a small `SameBoard` template that takes one copy and any number of others. I considered a derived fixture with a helper that also plays the moves, since `Settle` and `MoveOnce` are protected members of the fixture. That would move the tests to another suite name, and a test filter somewhere may depend on the present one. A free function that only compares boards needs no such access, and the loops stay short enough to write out.

All of this pins behaviour that the session's own comments describe, so I expect it to pass as the program stands; that still has to be confirmed by running it. The cost is one further `Drain`-free test, two more joins in the name test and a longer game in the last one. Every wait for messages still goes through `Settle` with its deadline, so a failure in the new parts ends in a failed assertion instead of a hang.

@@ -9,6 +9,12 @@
 // Which game a move belongs to, and whose name is whose.
 
 namespace {
+
+// Whether all the copies given show one and the same board.
+template <typename... Others> bool SameBoard(const Copy& first, const Others&... others)
+{
+    return ((others.window.board == first.window.board) && ...);
+}
 
 // The player (White) moves first; its move is on the way when the host starts
 // the next game, in which the player moves first again, so the old move would
@@ -36,27 +42,29 @@
         }));
         Drain();
         EXPECT_EQ(host.window.board, fresh) << "round " << round;
+        EXPECT_EQ(player.window.board, fresh) << "round " << round;
         EXPECT_EQ(watcher.window.board, fresh) << "round " << round;
     }
 
     // The answered start lets the new game's moves through on every copy.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(MoveOnce(host, player, ""));
-        ASSERT_TRUE(Settle([&] {
-            return player.window.board == host.window.board &&
-                   watcher.window.board == host.window.board;
-        })) << "move "
-            << i + 1;
+        ASSERT_TRUE(Settle([&] { return SameBoard(host, player, watcher); })) << "move " << i + 1;
     }
 }
 
 // Two starts in a row: the answer to the first does not let through a move
-// made in the game between them.
+// made in the game between them, neither on the host nor on the spectator, and
+// once the second is answered too the game goes on.
 TEST_F(NetSessionTest, EveryStartIsAnsweredBeforeTheOpponentsMovesCountAgain)
 {
     Copy& host = Host("Anna");
     Copy& player = Player("Bert");
     StartGame(host, player, 1);
+    boxes.QueueAnswer(IDYES);
+    Copy& watcher = NewCopy();
+    ASSERT_EQ(Join(watcher, "Cleo"), DP_OK);
+    ASSERT_TRUE(Settle([&] { return !watcher.window.spectatorOpen && watcher.window.running; }));
     host.window.StartAsHost(false, 1);
     ASSERT_TRUE(Settle([&] { return player.window.gamesStarted == 2; }));
     // The player's move of game 2 and the host's start of game 3 cross.
@@ -67,6 +75,48 @@
     Drain();
     EXPECT_EQ(host.window.board, fresh);
     EXPECT_EQ(player.window.board, fresh);
+    EXPECT_EQ(watcher.window.board, fresh);
+
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(MoveOnce(host, player, ""));
+        ASSERT_TRUE(Settle([&] { return SameBoard(host, player, watcher); })) << "move " << i + 1;
+    }
+}
+
+// A start brings its own colours, start position and first side; the player's
+// copy keeps nothing of the game before.
+TEST_F(NetSessionTest, AStartBringsItsOwnColoursPositionAndFirstSide)
+{
+    Copy& host = Host("Anna");
+    Copy& player = Player("Bert");
+    StartGame(host, player, 1);
+
+    const struct
+    {
+        int hostColour;
+        bool altStart;
+        int firstSide;
+    } starts[] = {
+        {WhiteSide, false, BlackSide},
+        {WhiteSide, true, WhiteSide},
+        {BlackSide, true, BlackSide},
+    };
+    int started = 1;
+    for (const auto& start : starts) {
+        host.window.colour = start.hostColour;
+        host.window.StartAsHost(start.altStart, start.firstSide);
+        ++started;
+        ASSERT_TRUE(Settle([&] { return player.window.gamesStarted == started; }))
+            << "game " << started;
+        EXPECT_EQ(player.window.colour, 1 - start.hostColour) << "game " << started;
+        EXPECT_EQ(player.window.altStart, start.altStart) << "game " << started;
+        EXPECT_EQ(player.window.board, host.window.board) << "game " << started;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(MoveOnce(host, player, ""));
+            ASSERT_TRUE(Settle([&] { return SameBoard(host, player); }))
+                << "game " << started << " move " << i + 1;
+        }
+    }
 }
 
 // "JÖRG" and "jörg" are one name, as are "ИВАН" and "иван".
@@ -87,12 +137,20 @@
         ASSERT_EQ(Join(second, names.newcomer), DP_OK);
         ASSERT_TRUE(Settle([&] { return !second.session.IsConnected(); })) << names.newcomer;
         EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{NameRejectedText}));
+        // The copy turned away holds no place: the next one is the opponent.
+        ASSERT_TRUE(Settle([&] { return host.session.ParticipantCount() == 1; })) << names.newcomer;
+        Copy& player = Player("Bert");
+        ASSERT_TRUE(Settle([&] {
+            return host.session.OpponentName == "Bert" &&
+                   player.session.OpponentName == names.host;
+        })) << names.host;
+        player.session.Disconnect();
         host.session.Disconnect();
     }
 }
 
 // A player arriving while the game has its two is sent the spectator setup
-// and the position, and from then on watches.
+// and the position, and from then on watches, to the end of the game.
 TEST_F(NetSessionTest, ThirdPlayerWatchesTheGameOfTheTwo)
 {
     Copy& host = Host("Anna");
@@ -113,14 +171,14 @@
 
     StartGame(host, player, 0);
     ASSERT_TRUE(Settle([&] { return third.window.board == host.window.board; }));
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(MoveOnce(host, player, ""));
-        ASSERT_TRUE(Settle([&] {
-            return player.window.board == host.window.board &&
-                   third.window.board == host.window.board;
-        })) << "move "
-            << i + 1;
+    // The window passes for a side without a move: no move left ends the game.
+    for (int move = 1; ListMovesReadingOrder(host.window.board).count > 0; ++move) {
+        ASSERT_TRUE(MoveOnce(host, player, "")) << "move " << move;
+        ASSERT_TRUE(Settle([&] { return SameBoard(host, player, third); })) << "move " << move;
     }
+    EXPECT_TRUE(third.session.IsSpectator());
+    EXPECT_EQ(third.session.OpponentName, "Bert");
+    EXPECT_EQ(host.session.OpponentName, "Bert");
 }
 
 } // namespace
